When the Facebook login itself succeeds but the profile request or the friends request that follows it fails, the sign-in never ends. The network still counts as signing in, so a further LogIn returns without doing anything and the player cannot try again. A failure at either of these two steps should end the attempt, so that LogIn can start a new one. The placeholder friends must not be added again when a profile arrives while they are already in the friend list, whether from a failed attempt or from a guest sign-in.

LogIn returns at once while IsLoggingIn() is true, and otherwise sets the flag and calls the bridge. The flag therefore has to be cleared whenever an attempt ends without success. OnBridgeEvent has no case for VtFacebookEvent_MyInfo_Fail or VtFacebookEvent_Friends_Fail. Both fall to the default label, which only breaks. The social code is published by then, but the flag stays true, and every later LogIn stops at its first check.

The header's contract for LogIn is that nothing happens while a sign-in runs and that only a failed one allows another. A sign-in that loses its profile or its friend list has failed in exactly that sense, because SetLoggedIn(true) is called only when the friends step completes. I therefore give the two events a shared case that calls SetLoggingIn(false). I leave m_sessionOpen alone there, since a failed request says nothing about the bridge session being closed, and clearing it would make IsSessionOpen() wrong.

I considered clearing the flag only while IsLoggedIn() is false, so that a failed friends request after a completed sign-in would change nothing. That condition breaks for a guest, because a guest sign-in already counts the network as signed in. A guest who then tries Facebook and loses the profile would stay stuck just as today. The unconditional call is the safer choice. Its price is that a friends failure after a completed sign-in also allows another LogIn, which seems acceptable. Whether any other code requests the friend list on its own still has to be checked.

Making a retry possible exposes a second problem in OnProfile. It calls AddPlaceholderFriends() on every profile event. If the first attempt fails at the friends step, its two placeholders are already listed, and the profile event of the second attempt would add them again. AddPlaceholderFriends probably does not look for existing entries itself, although that is worth confirming. I put the check in front of the call, because only this file changes. The check walks the friend list through GetFriendCount() and GetFriend() and looks for a nonzero m_byPlaceholder, which is 1 or 2 for these records. One hit is enough, since both are added together.

Calling ClearFriendLists() before adding the placeholders would also avoid duplicates, but it would throw away the other friends and the random users, which is far more than this needs. The own record needs no such check. AddUser makes a kind 0 record the own record, so a second profile simply takes over with its newer name and picture. I also do not delete the earlier own record, because a screen could still hold a pointer to it.

Take a sign-in whose friends request fails. The bridge sends VtFacebookEvent_Friends_Fail, which has the value 8 and is published as code 7. Under the present lines IsLoggingIn() is still true afterwards, and the next LogIn never reaches the bridge. Under the new lines the flag is false, so LogIn sets it again and calls the bridge. When the profile then arrives, the friend list still holds 2 placeholders and stays at 2, where an unguarded call would probably bring it to 4. A profile failure has the value 6 and behaves the same way for the flag, but no placeholders exist yet unless the player was a guest, so the retry adds them normally.

I leave the Closed event without any effect on the flag. LogOut is documented to leave the flags as they are, and closing the session is how a logout probably shows up here. A profile event without a profile record still goes on to FriendsUpdate(), so that path keeps its chance to finish.

A test should call LogIn, send each of the two fail events in turn, and expect IsLoggingIn() to be false while IsSessionOpen() keeps its value. It should also send a profile event, a friends failure and a second profile event, and expect a friend count of 2. A third case should start from LogInAsGuest, send a profile event, and expect the same count. The published codes 11 and 7 are worth asserting alongside, because screens may rely on them.

@@ -1,9 +1,10 @@
 /*
  * Runs the Facebook sign-in as a chain of bridge events. A login event requests the profile, the
- * profile event adds the own record and the placeholders and requests the friends, and the friends
- * event sets the history's intervals and marks the player logged in. OnBridgeEvent drives these
- * steps after TranslateEvent has published the matching social code. SendMessage finds its
- * receiver through the pointer that MakeFacebookUser stores in a record.
+ * profile event adds the own record, adds the placeholders unless they are listed already and
+ * requests the friends, and the friends event sets the history's intervals and marks the player
+ * logged in. A fail event at any of these steps ends the attempt, so LogIn can start another.
+ * OnBridgeEvent drives the steps after TranslateEvent has published the matching social code.
+ * SendMessage finds its receiver through the pointer that MakeFacebookUser stores in a record.
  */
 #include "game/social/networks/SocialFacebook.h"
 
@@ -28,6 +29,18 @@
     {VtFacebookEvent_Friends_Fail, 7}, {VtFacebookEvent_Post, 2},
 };
 
+// Whether the friend list already holds the placeholders. Both are added together, so finding one
+// is enough.
+bool HasPlaceholderFriends(const Social& network)
+{
+    for (int i = 0; i < network.GetFriendCount(); ++i) {
+        const SocialUser* user = network.GetFriend(i);
+        if (user->m_byPlaceholder != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SocialFacebook::SocialFacebook()
@@ -48,6 +61,8 @@
 
 void SocialFacebook::LogIn()
 {
+    // The flag outlasts a completed sign-in; a failure of the login, the profile or the friends
+    // clears it.
     if (IsLoggingIn())
         return;
     SetLoggingIn(true);
@@ -111,6 +126,12 @@
     case VtFacebookEvent_Friends:
         OnFriendListComplete();
         break;
+    case VtFacebookEvent_MyInfo_Fail:
+    case VtFacebookEvent_Friends_Fail:
+        // No later step follows a failed request, so the attempt is over. The bridge session itself
+        // may still be open, and only its own events change m_sessionOpen.
+        SetLoggingIn(false);
+        break;
     default:
         break;
     }
@@ -120,10 +141,14 @@
 {
     VtFacebook* facebook = VtFacebook::GetInstance();
     // Without a profile no own record is added, but the placeholders and the friend request still
-    // follow, so the sign-in can reach its last step.
+    // follow, so the sign-in can reach its last step. After a failed attempt the new own record
+    // takes over from the earlier one.
     if (const VtFacebookFriend* me = facebook->MyInfo_Get())
         AddFacebookUser(*me, SocialUser::kOwnUser);
-    AddPlaceholderFriends();
+    // An attempt that failed at the friends step, or a guest sign-in, has left the placeholders in
+    // the list.
+    if (!HasPlaceholderFriends(*this))
+        AddPlaceholderFriends();
     facebook->FriendsUpdate();
 }
 
